Some keys on less common keyboards do nothing in the engine, although an equivalent key works. These are the Japanese yen key, the key beside right Shift on Japanese and Brazilian boards, the second Return, the keypad's own Backspace, Tab, Space, comma, decimal and AS/400 equals, plus SysRq, the mode switch and the second menu key. They should act as the key they duplicate. Keys that share an engine code must also stop cutting each other off: today, letting go of one reports a release while another is still held, so a held action stops early.

KeyCodeForScancode turns an SDL scancode into an engine key code, and a scancode without a case falls through to KeyNone. The key branch of OnEvent returns early on KeyNone, so such a key is silent. That is right for a volume key. It is less right for a second Return or a keypad Tab, where the engine already has a code that means the same thing.

There is a precedent in the switch itself. SDL_SCANCODE_NONUSHASH returns KeyBackslash, with a comment that says the two keys send the same code. So the way to serve a duplicate key is settled: it borrows the code of the key it stands for. I only have to apply that to more keys, and no new engine code is needed. That matters because the key codes are declared elsewhere and every code I return has to exist already.

The existing sharing has a defect, though, and more sharing would spread it. The key branch looks at one event at a time and delivers KeyEvent{code, event.type == SDL_KEYDOWN} without asking whether another key with the same code is down. The engine receives the code only, not the scancode, so it has no means of telling the two keys apart. A reader that tracks held keys from these events would take the first release as the end of the hold.

An example with the present lines: Backslash goes down, then NONUSHASH goes down, then Backslash is let go, then NONUSHASH. The engine gets KeyBackslash with down true, again with down true, then down false while NONUSHASH is still held, and finally down false once more. With the new lines the third step delivers nothing, and the only release arrives when NONUSHASH comes up. The code is therefore reported up when the last of its keys is up.

A second example is SDL_SCANCODE_RETURN2. At present it maps to KeyNone and neither its press nor its release is delivered. Afterwards it maps to KeyReturn, so a press gives KeyEvent{KeyReturn, true} and a release gives KeyEvent{KeyReturn, false}, provided the main Return is not held at that moment.

To know whether another key is down I need the state of the keyboard. Keeping my own record in SdlInput would need a member, which means the header, and a record at file scope would be shared by every SdlInput and outlive each of them. SDL already maintains this state, and SDL_GetKeyboardState returns it as an array indexed by scancode together with its length. I walk that array, skip keys that are up, and compare the code of each held key through KeyCodeForScancode. Nothing has to be listed twice: any scancode that shares a code is covered because the switch says so.

The array has one property I must respect. It shows the keyboard after all pumped events, not at the moment of the event being handled, so it can run ahead of the queue. For releases this is harmless. If both keys come up in one pump, neither shows as held, and both releases are delivered as they are today. If a release is held back because another key is down, that other key still has a release of its own to come, so the code cannot stay down for good.

For presses the same property would be dangerous. If both keys go down in one pump, each event would see the other key as already held, and filtering would swallow both presses. So I leave presses alone: the second press is still passed on as a press, exactly as now. The code is down either way, and an extra press is a smaller fault than a lost one.

The released scancode itself has to be left out of the search. If a key is let go and pressed again before the queue is read, the array shows it held while its release is being handled. Without that exclusion the key would block its own release, and the engine would see two presses with no release in between, where today it sees all three changes. With it, ordinary keys that share nothing behave as before.

For the choice of codes, I go by what the key is for or where it sits. The keypad's Backspace, Tab and Space go with the main keys of those names. The keypad comma and decimal go with KeyKeypadPeriod, and the AS/400 equals goes with KeyKeypadEquals. SysRq goes with KeyPrintScreen, the mode switch with KeyRightAlt, since it does the work of AltGr, and SDL_SCANCODE_MENU with KeyMenu. The yen key goes with KeyBackslash. SDL_SCANCODE_INTERNATIONAL1 sits between Slash and right Shift, so it follows its neighbour, in keeping with a mapping that cares about position.

SDL_SCANCODE_NONUSBACKSLASH stays as it is. It has KeyNonUsBackslash to itself, and folding it into Backslash would take away a key that players may have bound. Only scancodes that return KeyNone today get a new answer, so no key that works now changes its code.

KeyCodeForScancode is declared in the header, so any other caller gets the new answers as well. That is what I want, since a key should mean the same thing wherever it is looked up. The function's comment should say that several scancodes can share a code, because a reader could otherwise assume that a code identifies one physical key. The opening comment of the file should also state the release rule, which is now part of what OnEvent promises.

The cost is small. The search runs only on the release of a key the engine knows, and the switch is consulted only for scancodes that are held, which is a handful at most. SDL hands out a pointer to its own array, so nothing is allocated.

A test should pin each new scancode to its code, and check that an unrelated one such as a volume key still gives KeyNone. For releases it should check that a lone release is delivered, that a release with another sharing key held in SDL's state delivers nothing, and that the last release does arrive. Events made by hand do not touch SDL's keyboard state, so a test that only calls OnEvent sees every other key as up and gets each release; the shared case needs the state set up too. It should also hold an unrelated key during a release, to show that only an equal code holds a release back.

@@ -2,8 +2,9 @@
  * Turns SDL's keyboard and mouse events into the engine's key and mouse events and passes each on
  * through DeliverKey or DeliverMouse. Keys are matched by scancode, pointer motion by relative
  * steps, buttons by a fixed four-button mapping and the wheel in whole notches. Anything with no
- * engine counterpart is dropped right here. MouseAcquisitionChanged couples the engine's mouse
- * acquisition to SDL's relative mouse mode.
+ * engine counterpart is dropped right here. Keys that duplicate another key share its engine code,
+ * and such a code is reported released only when no other key that sends it is still held.
+ * MouseAcquisitionChanged couples the engine's mouse acquisition to SDL's relative mouse mode.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -15,6 +16,11 @@
 // layout the desktop uses: the key that types "Z" on a French layout is still KeyW. Any scancode
 // not listed returns KeyNone, which OnEvent drops without delivering anything. Left and right
 // modifiers keep separate codes.
+//
+// A code does not always stand for one physical key. Some keyboards carry a second key for a
+// purpose the engine already has a code for, such as a Tab on the keypad, or an extra key that the
+// engine has no code for beside one that it knows. Such a key returns the code of the key it
+// duplicates and is listed right after it.
 uint8_t KeyCodeForScancode(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE: return KeyEscape;
@@ -31,7 +37,10 @@
     case SDL_SCANCODE_MINUS: return KeyMinus;
     case SDL_SCANCODE_EQUALS: return KeyEquals;
     case SDL_SCANCODE_BACKSPACE: return KeyBackspace;
+    // Large keypads have a Backspace, a Tab and a Space of their own; each acts as the main one.
+    case SDL_SCANCODE_KP_BACKSPACE: return KeyBackspace;
     case SDL_SCANCODE_TAB: return KeyTab;
+    case SDL_SCANCODE_KP_TAB: return KeyTab;
     case SDL_SCANCODE_Q: return KeyQ;
     case SDL_SCANCODE_W: return KeyW;
     case SDL_SCANCODE_E: return KeyE;
@@ -45,6 +54,8 @@
     case SDL_SCANCODE_LEFTBRACKET: return KeyLeftBracket;
     case SDL_SCANCODE_RIGHTBRACKET: return KeyRightBracket;
     case SDL_SCANCODE_RETURN: return KeyReturn;
+    // A second Return outside the keypad; the keypad's Enter has a code of its own.
+    case SDL_SCANCODE_RETURN2: return KeyReturn;
     case SDL_SCANCODE_LCTRL: return KeyLeftControl;
     case SDL_SCANCODE_A: return KeyA;
     case SDL_SCANCODE_S: return KeyS;
@@ -62,6 +73,8 @@
     case SDL_SCANCODE_BACKSLASH: return KeyBackslash;
     // The key left of Return on ISO keyboards sends the same code as Backslash.
     case SDL_SCANCODE_NONUSHASH: return KeyBackslash;
+    // The yen key of Japanese keyboards, left of Backspace, does the work of Backslash there.
+    case SDL_SCANCODE_INTERNATIONAL3: return KeyBackslash;
     case SDL_SCANCODE_Z: return KeyZ;
     case SDL_SCANCODE_X: return KeyX;
     case SDL_SCANCODE_C: return KeyC;
@@ -72,10 +85,14 @@
     case SDL_SCANCODE_COMMA: return KeyComma;
     case SDL_SCANCODE_PERIOD: return KeyPeriod;
     case SDL_SCANCODE_SLASH: return KeySlash;
+    // Japanese and Brazilian keyboards have one more key between Slash and right Shift. It goes
+    // with its neighbour, whatever character the layout puts on it.
+    case SDL_SCANCODE_INTERNATIONAL1: return KeySlash;
     case SDL_SCANCODE_RSHIFT: return KeyRightShift;
     case SDL_SCANCODE_KP_MULTIPLY: return KeyKeypadMultiply;
     case SDL_SCANCODE_LALT: return KeyLeftAlt;
     case SDL_SCANCODE_SPACE: return KeySpace;
+    case SDL_SCANCODE_KP_SPACE: return KeySpace;
     case SDL_SCANCODE_CAPSLOCK: return KeyCapsLock;
     case SDL_SCANCODE_F1: return KeyF1;
     case SDL_SCANCODE_F2: return KeyF2;
@@ -102,6 +119,9 @@
     case SDL_SCANCODE_KP_3: return KeyKeypad3;
     case SDL_SCANCODE_KP_0: return KeyKeypad0;
     case SDL_SCANCODE_KP_PERIOD: return KeyKeypadPeriod;
+    // Some keypads have a comma or a decimal key, in place of the period or in addition to it.
+    case SDL_SCANCODE_KP_COMMA: return KeyKeypadPeriod;
+    case SDL_SCANCODE_KP_DECIMAL: return KeyKeypadPeriod;
     // The extra key beside left Shift on ISO keyboards keeps a code of its own, unlike the key
     // beside Return, which shares Backslash's.
     case SDL_SCANCODE_NONUSBACKSLASH: return KeyNonUsBackslash;
@@ -111,11 +131,17 @@
     case SDL_SCANCODE_F14: return KeyF14;
     case SDL_SCANCODE_F15: return KeyF15;
     case SDL_SCANCODE_KP_EQUALS: return KeyKeypadEquals;
+    // The AS/400 keypad's equals key is a scancode apart from the usual one.
+    case SDL_SCANCODE_KP_EQUALSAS400: return KeyKeypadEquals;
     case SDL_SCANCODE_KP_ENTER: return KeyKeypadEnter;
     case SDL_SCANCODE_RCTRL: return KeyRightControl;
     case SDL_SCANCODE_KP_DIVIDE: return KeyKeypadDivide;
     case SDL_SCANCODE_PRINTSCREEN: return KeyPrintScreen;
+    // SysRq usually shares its key with Print Screen but can be reported separately.
+    case SDL_SCANCODE_SYSREQ: return KeyPrintScreen;
     case SDL_SCANCODE_RALT: return KeyRightAlt;
+    // The mode switch does the work of AltGr, which is the right Alt key.
+    case SDL_SCANCODE_MODE: return KeyRightAlt;
     case SDL_SCANCODE_PAUSE: return KeyPause;
     case SDL_SCANCODE_HOME: return KeyHome;
     case SDL_SCANCODE_UP: return KeyUp;
@@ -130,11 +156,33 @@
     case SDL_SCANCODE_LGUI: return KeyLeftSuper;
     case SDL_SCANCODE_RGUI: return KeyRightSuper;
     case SDL_SCANCODE_APPLICATION: return KeyMenu;
+    // Some keyboards report their menu key by this scancode instead of the one above.
+    case SDL_SCANCODE_MENU: return KeyMenu;
     default: return KeyNone;
   }
 }
 
 namespace {
+
+// True if a key other than the released one is held and sends the same engine code. The engine
+// sees codes only, so it could not tell that the code's other key is still down.
+//
+// SDL's keyboard state is that after all the events pumped so far, and may be ahead of the event
+// being handled. For a release this does no harm: a key that shows as held still has a release of
+// its own to come, and that one ends the hold.
+bool IsCodeHeldByAnotherKey(uint8_t code, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!held[i]) continue;
+    SDL_Scancode other = static_cast<SDL_Scancode>(i);
+    // The released key shows as held if it was pressed again before its release is handled. It
+    // must not hold back its own release.
+    if (other == released) continue;
+    if (KeyCodeForScancode(other) == code) return true;
+  }
+  return false;
+}
 
 // The engine knows four buttons; SDL's second extra button has no place among them.
 bool ButtonObjectFor(Uint8 button, MouseObject& object) {
@@ -162,9 +210,15 @@
       if (event.key.repeat) return;
       // The scancode, not keysym.sym, is used, so the mapping follows the key's position and not
       // the character it produces.
-      uint8_t code = KeyCodeForScancode(event.key.keysym.scancode);
+      SDL_Scancode scancode = event.key.keysym.scancode;
+      uint8_t code = KeyCodeForScancode(scancode);
       if (code == KeyNone) return;
-      DeliverKey(KeyEvent{code, event.type == SDL_KEYDOWN});
+      bool down = event.type == SDL_KEYDOWN;
+      // With Backslash and the yen key both held, letting go of one delivers nothing; KeyBackslash
+      // goes up with the other. Presses are always passed on: if both keys went down in one pump,
+      // each would find the other held, and the press would be lost altogether.
+      if (!down && IsCodeHeldByAnotherKey(code, scancode)) return;
+      DeliverKey(KeyEvent{code, down});
       break;
     }
     case SDL_MOUSEMOTION:
